When a framebuffer capture fails while the PNG is being written or closed, the caller only gets "cannot write the PNG" and the path. A full disk, an I/O error and a picture that libpng refuses all read the same, although a failed open already states its cause.

Keep that text, but follow it with the cause: the operating system's reason when the file could not be written or closed, otherwise libpng's own message. libpng's error text should arrive in `error` and no longer be printed to standard error. Successful captures must behave as before.

There are three ways to fail once the pixels are in memory: the file cannot be opened, `writeRows` returns false, or `std::fclose` reports an error. Only the first one gives a cause, because it appends `std::strerror(errno)`. The other two share one branch that sets `error` to "cannot write the PNG " plus the path. `writeFramebufferPng` promises the reason in `error`, and both the windowed run and the headless context pass a string for it, so this branch breaks the promise in the cases where a user most needs the answer.

The cause is lost in two places. `png_create_write_struct` gets `nullptr` for its error pointer and its error function, so libpng uses its default handler, which prints the message to standard error and jumps back to `setjmp`. From there `writeRows` can only return false. The close has a similar gap: `std::fclose` sets `errno` on failure on the usual platforms, but the code reduces the result to a bool and never looks at `errno`.

Appending `std::strerror(errno)` to the shared branch is the tempting short fix, but it is wrong. After a failed write, `std::fclose` still runs and may change `errno`. When libpng itself rejects the picture, `errno` has nothing to do with the failure and may hold an old value, so the message would name an unrelated cause. I need to record the cause where it occurs, and to know whether the stream or libpng was at fault.

So I give libpng an error function, `onPngError`, and a small `PngFailure` record through the error pointer. The handler saves `errno` before it makes any other call, and keeps that value only if `std::ferror` says that the stream has failed. It also copies libpng's message and then calls `png_longjmp`, because a libpng error function must not return. The existing `setjmp` branch still frees the structures and returns false. I leave the warning function as `nullptr`, so warnings are still printed as they are today.

The record has to suit `longjmp`. The present comment already says that the writing stays in a function without C++ objects to unwind, and a `std::string` in the handler would go against that. `PngFailure` therefore holds a `FILE*`, an `int` and a fixed array of 128 characters, and `std::snprintf` cuts a longer message safely. The record lives in `writeFramebufferPng`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

Some failures never reach the handler. If `png_create_write_struct` or `png_create_info_struct` returns null, `writeRows` returns false without any message, so the record starts with "libpng cannot be set up". For the close, I read `errno` directly after `std::fclose`, and I check the write result first, because a failed write comes earlier than a failed close. If the system supplies no error number, `reasonText` falls back to the text it is given instead of printing a description of error 0.

Take a 1 by 1 picture written to `/dev/full` on Linux. The few bytes normally fit in the stdio buffer, so `writeRows` returns true and only `std::fclose` fails, with `ENOSPC`. The present code gives "cannot write the PNG /dev/full". The new code gives "cannot write the PNG /dev/full: No space left on device" in the C locale. A picture whose compressed data exceeds the buffer fails inside libpng instead, where the message is just "Write Error". There the saved `errno` takes precedence, so the user reads the same useful text.

Now take a width of 2000000 and a height of 1, written to `wide.png` with libpng's default width limit of one million. `png_set_IHDR` raises an error although the file is fine. Today the result is "cannot write the PNG wide.png", with the explanation on standard error only. With the handler, `std::ferror` is false, `systemError` stays 0 and the result is "cannot write the PNG wide.png: Invalid IHDR data".

A test should cover both routes to a full device, one small picture and one large enough to overflow the buffer with data that compresses badly, and check that `error` begins with the present text and ends with the system's reason. A case that libpng refuses should check that its message appears and that no system error text does. The existing prefix stays the same, so code that looks for it at the start still matches, while a comparison with the whole string would need updating. On success neither failure branch runs and `error` is left alone, as it is now.

@@ -2,6 +2,7 @@
  * Copies the default framebuffer into memory, turns it into top-down RGB rows and lets libpng
  * write them to a file. The pixels are read before the file is opened, so a failed read leaves an
  * existing picture untouched. Afterwards framebuffer 0 stays bound and the pack alignment stays 1.
+ * A failed write is reported with the operating system's reason if there is one, else libpng's.
  */
 #include "engine/gl/FramebufferPng.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// What stopped the writing. Plain data of a fixed size, because longjmp runs no destructors.
+struct PngFailure {
+    FILE* file;
+    int systemError;    // errno of a failed file write; 0 when the file is not to blame
+    char message[128];  // libpng's own text, cut when it is longer
+};
+
+// libpng calls this on an error and expects it not to return.
+void onPngError(png_structp png, png_const_charp message) {
+    // Taken first, before another call can change it.
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Without a stream error, errno may be left over from something unrelated.
+    if (std::ferror(failure->file)) failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; keep the writing in a function without C++ objects to unwind.
-bool writeRows(FILE* file, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On an error libpng's message, and errno if the file failed, are left in `failure`.
+bool writeRows(FILE* file, int width, int height, png_bytep* rows, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp() returns 0 at first; an error in a later libpng call jumps back here with another
@@ -36,6 +56,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's text ("No space left on device") says more than libpng's "Write Error", so it is
+// preferred; `otherwise` serves when there is no system error.
+std::string reasonText(int systemError, const char* otherwise) {
+    return systemError != 0 ? std::strerror(systemError) : otherwise;
 }
 
 }  // namespace
@@ -73,12 +99,20 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeRows(file, width, height, rows.data());
+    // The text stands if libpng fails before it can report an error of its own.
+    PngFailure failure{file, 0, "libpng cannot be set up"};
+    const bool written = writeRows(file, width, height, rows.data(), failure);
     // Closing flushes buffered bytes, so a full disk may show only here; close even when writing
     // failed.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write the PNG " + path;
+    const int closeError = errno;
+    // A failed write comes first: an error on closing is then only a consequence.
+    if (!written) {
+        error = "cannot write the PNG " + path + ": " + reasonText(failure.systemError, failure.message);
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write the PNG " + path + ": " + reasonText(closeError, "the file cannot be closed");
         return false;
     }
     return true;
